A client can send an optional "modified" date when it moves a note, and the stored note then carries that date. Renaming a note and adding or deleting an attachment offer nothing similar: the title or attachment list changes, but the note keeps its old date, so client and server disagree about when it last changed. Let these three requests take the same optional "modified" member, with the same leniency as a move. For attachments, the date belongs on the note that holds the list. Requests without a usable date must behave as they do today.

Of the requests that change part of a note, the move already lets the client say when the change happened. It reads an unsigned "modified" member, and after `NodeMove` it writes either that value or the saved `keptModified` into `nDateModified`. If the member cannot be read, the move still goes ahead.

The rename handler has no such step. It calls `SetTitle`, logs the new title at trace level, reports `NODE_TITLE` to an incremental format and saves. Nothing in that sequence touches `nDateModified`, so a "modified" member in a rename request has no effect at all. The attachment handlers end in a similar way: they report the added or removed attachment to the format and save, with no step for the note's own date.

This matters because the date is part of what clients see. The "/document/tree" route answers with a "modified" value for each note, and a client uses that tree to decide what to synchronise. If a client renames a note locally, gives it a new date and then sends the rename, both sides hold the same title but different dates. The next comparison probably treats the note as changed on one side.

Take a note stored with the date 1700000000 and a rename request carrying "modified": 1700000500. Under the present lines the title changes, the format is told `NODE_TITLE`, and the date stays 1700000000. With the new lines the note gets the new title and the date 1700000500, and the format is told `NODE_TITLE | NODE_INFO` in a single call.

I could simply stamp the server's current time on every rename and attachment change. That would alter what existing clients get from a request they already send, and it would still not give the server the client's date. The comment in the move handler says that the model stamps the current time there and that the client names the time it wants or keeps the note's own. I want the same contract here, so the date changes only on request.

The rule for reading the member should exist once, so I put it in a small class, `RequestedDate`, in the unnamed namespace. Its constructor reads "modified" through `JsonGetUint` and remembers whether that succeeded. Its `ApplyTo` writes the date to a note and returns the mask for what changed, which is `kDateMask` or 0. I prefer this to repeating a flag and a number in four handlers, where the lenient reading could easily drift apart.

The mask is `NODE_INFO`, because `kMoveMask` already names that part for the modification date. Returning it from `ApplyTo` keeps the rename simple: it combines the result with `NODE_TITLE`. Without a date the combined mask is `NODE_TITLE` alone, so an incremental format receives exactly the call it receives now.

The move should use the same class, otherwise there would be two versions of one rule. It still needs its own extra step, since `NodeMove` overwrites the date. So it first restores `keptModified` and then applies the requested date over it. For the same stored date of 1700000000, a move with 1700000500 gives 1700000500 and a move without the member gives 1700000000, both before and after the change.

Attachments need one more step than the rename. `OnNodeAttAdded` and `OnNodeAttRemoved` take the note and an index, and they are meant for the attachment, so I cannot count on them to store the note's date. A short helper, `StampAttachmentOwner`, applies the date and, if one was sent and the format is incremental, calls `OnNodeUpdate` with the returned mask. It runs after the attachment hook and before `Save`, so the saved file contains both changes.

The date goes on `original`, the note whose list is changed. For a clone that is the note the clone was made from, not the one named in the request. Dating the clone would mark a note whose own record did not change and leave the one that did change with its old date. The rename is different: it acts on the named note even if that is a clone, and the date follows the title there.

The order of reading matters when an attachment is added. `JsonTakeString` hands the "data" member over and leaves the parsed body an empty tree, so a later read of "modified" would always fail and silently count as not sent. I therefore build `RequestedDate` right after the optional "code" member is read, before "data" is taken. In the delete handler I read it before `OpenAttachment`, which keeps reading the request apart from changing the document.

Two other dates are close by and must not be confused with this one. The "created" member of an attachment is the attachment's own date and does not stand in for the note's. When an attachment is deleted, the value passed to the deletion log is `removed.nAux`, and it stays that way whatever "modified" says. The local variable holding it is already called `date`, which is one reason I name the new object `requested`.

A negative number, a string or a missing member makes `JsonGetUint` return false, so the request goes ahead and the date stays as it is. Zero is a valid unsigned number and is applied, as the move does today. A client that already sends "modified" with a rename or an attachment change will now see it take effect, which is the purpose of the change. The route descriptions in `RestDocWrite.h` mention the member only for the move, so they should gain it in a later documentation update.

Tests should send each of the three requests with a date, without one and with a string in its place, then check the stored `nDateModified` after a reload. The case of adding an attachment with a date is the most valuable, because it fails if the member is read after "data" is taken. An attachment change through a clone should show the new date on the original and the old one on the clone. These cases should run against both a whole-file format and an incremental one, along with the existing behaviour of the move.

@@ -42,6 +42,45 @@
 // are stored apart from the other properties, and the pictures and text
 // links share rows with what is rewritten, so all of it is fetched first.
 constexpr unsigned kPropertiesMask = NODE_PICTURES | NODE_INFO | NODE_TASK | NODE_PROPERTIES | NODE_TAGS | NODE_LINKS;
+// The part of a note that holds its modification date; kMoveMask names it for the same reason.
+constexpr unsigned kDateMask = NODE_INFO;
+
+// The modification date a client may send along with a move, a rename or an attachment change, in
+// the optional member "modified". A member that is missing or cannot be read as an unsigned number
+// counts as not sent: the request still goes ahead and the note keeps its own date.
+class RequestedDate
+{
+public:
+    // Has to be built before JsonTakeString runs, which leaves the body an empty tree.
+    explicit RequestedDate(const DocRouteRequest& route)
+    {
+        m_sent = JsonGetUint(route.body, "modified", m_value);
+    }
+
+    // Puts the date on the note. Returns the mask of what changed, for an incremental format:
+    // kDateMask, or 0 when no date was sent and the note is as it was.
+    unsigned ApplyTo(NoteNode& note) const
+    {
+        if (!m_sent)
+            return 0;
+        note.nDateModified = static_cast<int64_t>(m_value);
+        return kDateMask;
+    }
+
+private:
+    bool m_sent = false;
+    unsigned m_value = 0;
+};
+
+// Dates the note whose attachment list has just changed. The attachment hooks of an incremental
+// format are about the attachment, so the note's new date is reported on its own.
+void StampAttachmentOwner(NoteNode& owner, const RequestedDate& requested, FormatIO_DynamicBase* dynamic)
+{
+    const unsigned mask = requested.ApplyTo(owner);
+    // Without a date the format gets no call beyond the attachment hook.
+    if (mask != 0 && dynamic != nullptr)
+        dynamic->OnNodeUpdate(owner, mask, false, nullptr);
+}
 
 // The note's original (the note itself unless it is a clone); null answers 400.
 NoteNode* TargetOriginal(DocRouteRequest& route, xHttpResponse& response, const std::string& noteId, int idx)
@@ -227,10 +266,9 @@
     if (!JsonGetString(route.body, "note", noteId) || !JsonGetString(route.body, "pid", parentId) ||
         !JsonGetInt(route.body, "pos", pos))
         return RestInvalidParameters(response);
-    unsigned modified = 0;
-    // The date is optional: if it cannot be read as an unsigned number the request still goes
-    // ahead and the note keeps its own date.
-    const bool hasModified = JsonGetUint(route.body, "modified", modified);
+    // The date is optional: without a usable one the note keeps its own, which is put back after
+    // the move.
+    const RequestedDate requested(route);
     if (!route.OpenDocument(response))
         return;
     NoteDocument& doc = *route.doc;
@@ -256,9 +294,11 @@
     const int moved = route.FindNote(noteId);
     if (moved >= 0) {
         NoteNode& note = doc.GetNodeByIdx(moved);
-        // Has to follow NodeMove and precede the update below, so that the incremental format sees
-        // the final date.
-        note.nDateModified = hasModified ? static_cast<int64_t>(modified) : keptModified;
+        // Both steps have to follow NodeMove and precede the update below, so that the incremental
+        // format sees the final date. The mask ApplyTo returns is not needed: kMoveMask always
+        // names the date.
+        note.nDateModified = keptModified;
+        requested.ApplyTo(note);
         if (FormatIO_DynamicBase* dynamic = route.Dynamic())
             dynamic->OnNodeUpdate(note, kMoveMask, false, nullptr);
     }
@@ -275,18 +315,22 @@
     // route.
     if (!JsonGetString(route.body, "note", noteId) || !JsonGetString(route.body, "title", title) || title.empty())
         return RestInvalidParameters(response);
+    // Optional, as for a move: without a usable date the rename leaves the note's date alone.
+    const RequestedDate requested(route);
     if (!route.OpenDocument(response))
         return;
     const int idx = route.FindNote(noteId);
     if (idx < 0)
         return route.NoteNotFound(response, noteId);
     // The named note itself is renamed, even if it is a clone; its original is not looked up,
-    // unlike in the text and property writes.
+    // unlike in the text and property writes. A date sent along goes to the same note.
     NoteNode& note = route.doc->GetNodeByIdx(idx);
     note.SetTitle(title.c_str());
+    // The date is named to the format only when it was set.
+    const unsigned mask = NODE_TITLE | requested.ApplyTo(note);
     xLog(LOG_TRACE, "Renamed note %s to '%s'\n", noteId.c_str(), note.strTitle.c_str());
     if (FormatIO_DynamicBase* dynamic = route.Dynamic())
-        dynamic->OnNodeUpdate(note, NODE_TITLE, false, nullptr);
+        dynamic->OnNodeUpdate(note, mask, false, nullptr);
     route.Save(response);
 }
 
@@ -336,6 +380,9 @@
         att.strTitle.empty())
         return RestInvalidParameters(response);
     JsonGetString(route.body, "code", att.strCode);  // optional; anything but a string counts as none
+    // The note's new date, optional as well; "created" is the attachment's own date and does not
+    // stand in for it. Read here because taking "data" below empties the parsed body.
+    const RequestedDate requested(route);
     if (!JsonTakeString(request, route.body, "data", data))
         return RestInvalidParameters(response);
     att.nAux = static_cast<int64_t>(created);
@@ -374,6 +421,8 @@
     // Called after the insertion, so pos is the index of the new entry in the list.
     if (dynamic != nullptr)
         dynamic->OnNodeAttAdded(*original, pos);
+    // The date goes to the note that holds the list, which for a clone is its original.
+    StampAttachmentOwner(*original, requested, dynamic);
     route.Save(response);
 }
 
@@ -384,6 +433,9 @@
         return;
     std::string noteId;
     int pos = 0;
+    // The note's new date is optional and is read while the request is all there is to look at;
+    // OpenAttachment deals with the other members.
+    const RequestedDate requested(route);
     // Reads the members and opens the document itself. It sets pos to the index found, which may
     // differ from the one sent when a code matched, so pos is valid for the list below.
     NoteNode* original = route.OpenAttachment(response, noteId, pos);
@@ -406,6 +458,9 @@
     // next entry or lie past the end.
     if (dynamic != nullptr)
         dynamic->OnNodeAttRemoved(*original, pos);
+    // This dates the note that held the attachment. The date logged below is the attachment's own
+    // and does not depend on it.
+    StampAttachmentOwner(*original, requested, dynamic);
     if (!route.Save(response))
         return;
     const long long date = removed.nAux;
